The layout table test checks that restore() gives back the very fields only when the layout itself says a view is maximized. A layout that forgets this passes with the check skipped. Make the table decide where that check runs, have it also cover maximizing a second view over a first, and confirm that a refused operation leaves every view's fields as they were.

The end of the table test decides whether to check restore() by calling layout.getMaximized(), which belongs to the class under test. If it answers null after a successful maximize, the branch is skipped and the comparison of fieldsOf(root) with before never happens. The expectation has to come from the table, because the table is the only place that knows what each operation is meant to do.

I am giving each row an optional last member, maximized, which names the view that should be maximized after the operation and is null by default. The other rows then stay as they are, and only the rows that maximize a view name one. I could recognise those rows by searching the what text for a word, but then rewording a label would silently switch the check off, which is the same weakness again. The test compares getMaximized() with the named view, or with null, for every row. It then restores whenever the row names a view. After restore() I also expect getMaximized() to be null, as the header promises.

Take the first row, which maximizes TopRight. Suppose getMaximized() wrongly answers null there. Under the present lines the condition is false, restore() is never called and nothing at this point fails. Under the new lines the comparison of null with the TopRight view fails, and restore() is still called and its result compared with before. The opposite mistake is caught too: a row that names no view fails if the layout still claims to have one maximized.

The header also says that maximizing another view restores first, so restore() should lead back to the layout before the first maximize, not to the one in between. I am adding a row on kNestedQuadrants that maximizes TopLeft and then TopRight. TopRight should have the rectangle 0, 0, 1, 1, while TopLeft should be switched off and back at 0, 0.5, 0.5, 1. A layout that took its snapshot between the two steps would put TopLeft back at the full window, and the comparison with before would fail. That scene also has views nested in TopLeft, and before holds their fields as well, so they are part of the same comparison.

A row whose answer is FALSE has no view maximized, so the present lines never compare its fields with before at this point. The header promises that a refused call changes nothing, and the map is already there, so the new lines compare it for those rows too. This catches a change to any view's rectangle or visibility. The comparison comes after the pixel counting, which probably only puts probe nodes into the scene and takes them out again, so it should not disturb the fields. Rows that answer TRUE without maximizing a view are meant to change the layout, so they get only the null check.

@@ -99,9 +99,11 @@
   SbBool answer;
   std::vector<Placed> expected;
   bool tiles; // the views switched on cover the window, each pixel once
+  const char *maximized = nullptr; // the view left maximized, for restore() to undo
 } kCases[] = {
     {"maximize", "four_quadrants.iv", [](PoViewLayout &l) { return l.maximize(view("TopRight")); },
-     TRUE, {{"TopRight", {0, 0, 1, 1}}, {"TopLeft", {0, 0.5f, 0.5f, 1}, false}}, true},
+     TRUE, {{"TopRight", {0, 0, 1, 1}}, {"TopLeft", {0, 0.5f, 0.5f, 1}, false}}, true,
+     "TopRight"},
     {"vertical edge", "four_quadrants.iv",
      [](PoViewLayout &l) { return l.moveEdge(view("TopLeft"), kRight, 0.3f); }, TRUE,
      {{"BottomLeft", {0, 0, 0.3f, 0.5f}}, {"TopRight", {0.3f, 0.5f, 1, 1}}}, true},
@@ -136,7 +138,12 @@
      {{"Main", {0, 0, 0.5f, 1}}}, false},
     {"nested maximize", kNestedQuadrants,
      [](PoViewLayout &l) { return l.maximize(view("TopLeft")); }, TRUE,
-     {{"TopLeft", {0, 0, 1, 1}}, {"TopRight", {0.5f, 0.5f, 1, 1}, false}}, true},
+     {{"TopLeft", {0, 0, 1, 1}}, {"TopRight", {0.5f, 0.5f, 1, 1}, false}}, true, "TopLeft"},
+    // restore() goes back to before the first maximize, not to between the two.
+    {"maximize one, then another", kNestedQuadrants,
+     [](PoViewLayout &l) { return l.maximize(view("TopLeft")) && l.maximize(view("TopRight")); },
+     TRUE, {{"TopRight", {0, 0, 1, 1}}, {"TopLeft", {0, 0.5f, 0.5f, 1}, false}}, true,
+     "TopRight"},
     {"nested edge", kNestedQuadrants,
      [](PoViewLayout &l) { return l.moveEdge(view("BottomLeft"), kTop, 0.3f); }, TRUE,
      {{"TopLeft", {0, 0.3f, 0.5f, 1}}}, true},
@@ -224,8 +231,15 @@
       EXPECT_EQ(overlaps, 0) << size[0] << "x" << size[1];
       EXPECT_EQ(gaps > 0, !test.tiles) << size[0] << "x" << size[1];
     }
-    if (layout.getMaximized()) {
+    // The table says which view is maximized, not the layout under test: one
+    // that forgets its view fails here rather than skipping the check.
+    EXPECT_EQ(layout.getMaximized(), test.maximized ? view(test.maximized) : nullptr);
+    if (test.maximized) {
       layout.restore();
+      EXPECT_EQ(layout.getMaximized(), nullptr);
+      EXPECT_EQ(fieldsOf(root), before);
+    } else if (!test.answer) {
+      // A refused operation changes no view at all.
       EXPECT_EQ(fieldsOf(root), before);
     }
     root->unref();
